When a running editor does not open a file that a second start tried to hand over, the running copy gives no hint why. Senders that leave early, malformed requests, connections that run out of time, connections turned away in a flood, pauses in accepting and an old socket that cannot be removed all pass in silence. I want the running copy to report these, and the hand-overs that succeed, through Qt logging under the category rpx.handover. By default it stays quiet. Which files are opened, and what the sender is told, must not change.

The running copy's side of the hand-over has several ways of giving up on a connection, and they all look the same from outside. In the switch over the reader's steps, a sender that closed early, a failed acknowledgment and a refused request each lead to a bare end(). The idle timer calls end() directly too. After that the connection is gone, and nobody can tell which of the four it was.

The listening side is just as quiet. When accepting fails for a reason other than the harmless ones, serve() calls pauseAccepting() and the error number is lost. When too many connections wait, the new one is closed with only a source comment to explain it. In listen(), the result of unlink is ignored. If a leftover cannot be removed, the later attempt to make the socket will usually fail with "Address already in use", which hides the real cause, for instance a missing permission on the folder.

Qt's categorized logging fits this, because the file already builds on Qt Core and a category can be switched on for one run without rebuilding. I name it rpx.handover and give it QtWarningMsg as its threshold, so info and debug messages stay off until someone sets a rule such as rpx.handover=true. The editor is often started from a terminal, and a user who closes a second start early should not see messages about it there.

I considered making some of these warnings, the accept failure above all. I decided against it: the editor recovers from that failure by itself after the pause, and a default-on message would repeat every 250 ms for as long as descriptors are short. As info messages they still repeat while the category is on, but then each one records a real failed attempt, and someone investigating wants to see that.

I keep the category to the running copy. A second start calls handOver before any application object exists, and Qt probably reads its logging rules from the environment only when that object is constructed, so messages there could never be switched on that way. That side already reports its reason through the why argument, and main.cpp passes one. Its texts stay as they are.

The centre of the change is a private drop() next to end(). It takes a reason, logs it with the connection's descriptor and the path if one has arrived, then calls end(). Every unsuccessful way out goes through it, while the confirmed case still calls end() directly after queuing the file. The descriptor number ties the messages of one connection together. It can be reused later, so serve() also logs each accepted connection at debug level, which shows where a new one begins.

There is one trap in the idle timer. After a confirmed request, end() disables the notifier and calls deleteLater(), but the file's opening is queued first. If opening it shows a modal question, the deferred deletion probably waits until that nested event loop finishes, and the timer can fire in the meantime. Today that second end() is harmless. With logging it would claim that a file the editor has just taken was dropped. So drop() returns at once when notifier_ is already disabled, which is exactly the state end() leaves behind, and no extra member is needed.

In the Path step I separate the two conditions that now share one if. A sender known to have closed is still not answered, since that check comes first and returns. If the send itself fails, the reason includes the system's error text, and if fewer bytes than the whole acknowledgment go out, it says the answer was cut short. In all three cases the connection ends and the file is not opened, as before.

Take a sender that transmits a whole request for /tmp/a.410 and closes at once, arriving on descriptor 12. Under the present lines the Path step sees closed as true, calls end(), and leaves no trace. Under the new lines, with the category on, the log says that connection 12 was dropped because the sender has gone, followed by "(not opened: /tmp/a.410)". If the same sender closes before its path is complete, the reader is still in Waiting, and the message ends with "(no path came)" instead.

A second example is the flood. With 16 connections already waiting, a 17th is accepted by the system and closed immediately, and that stays so. The new message names its descriptor and the limit of 16, so a refused hand-over can be told apart from one that timed out after 10000 ms. The limit and the idle time come from the shared constants, so the messages cannot drift away from the behaviour.

Paths come from another process and may contain newlines or bytes that are not UTF-8. I pass them through TerminalName, which escapes control characters, tab and line feed, so that a file name cannot fake a separate log line. I also turn off QDebug's quoting, because otherwise escapes could be escaped again. The error numbers in serve() and listen() are copied into a local variable before the message is built, since creating the log stream might overwrite errno. A missing old socket, ENOENT, is the normal case at start and is not reported.

A test can turn the category on with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a sender closing after its request yields one dropped message with the path and no fileHandedOver signal, and that a confirmed request yields the confirmed message and no dropped one. The second check is most valuable when the receiving slot runs a nested event loop for longer than the idle time, because that is where the guard in drop() matters. Without any rule, none of these messages should appear.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -63,9 +64,20 @@
 
 namespace {
 
+// What becomes of the hand-overs, as the running copy sees it: silent unless it is asked for
+// (QT_LOGGING_RULES="rpx.handover=true"). A second start, which runs without an application
+// object, does not write here: it gives its reason through handOver's why.
+Q_LOGGING_CATEGORY(HandOverLog, "rpx.handover", QtWarningMsg)
+
+// The system's own words for an error number.
+QString SystemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // One connection from a second start: its request read, acknowledged at once, and once the
 // sender confirms, taken from the event loop (take is called queued). A sender that has gone
-// by the time its request is read, or before it confirms, leaves nothing behind.
+// by the time its request is read, or before it confirms, leaves at most a line in the log.
 class HandOverConnection : public QObject {
 public:
     HandOverConnection(int fd, QObject* parent, std::function<void(const QString&)> take)
@@ -73,7 +85,10 @@
     {
         setObjectName(QStringLiteral("handOverConnection"));
         connect(&notifier_, &QSocketNotifier::activated, this, &HandOverConnection::readSome);
-        QTimer::singleShot(handover::kIdleMs, this, &HandOverConnection::end); // a peer that says nothing
+        // A peer that says nothing, or stops halfway.
+        QTimer::singleShot(handover::kIdleMs, this, [this] {
+            drop(QStringLiteral("its %1 ms ran out").arg(handover::kIdleMs));
+        });
     }
     ~HandOverConnection() override { ::close(fd_); }
 
@@ -102,27 +117,51 @@
             switch (step) {
             case handover::RequestReader::Step::Waiting:
                 if (closed)
-                    end();
+                    drop(QStringLiteral("the sender has gone"));
                 return;
             case handover::RequestReader::Step::Path:
                 // A sender that has already given up is not answered, and its file not opened.
-                if (closed || ::send(fd_, SingleInstance::kAcknowledged.constData(),
-                                     std::size_t(SingleInstance::kAcknowledged.size()),
-                                     MSG_NOSIGNAL) != SingleInstance::kAcknowledged.size()) {
-                    end();
+                if (closed) {
+                    drop(QStringLiteral("the sender has gone"));
                     return;
                 }
+                if (const ssize_t n = ::send(fd_, SingleInstance::kAcknowledged.constData(),
+                                             std::size_t(SingleInstance::kAcknowledged.size()),
+                                             MSG_NOSIGNAL);
+                    n != SingleInstance::kAcknowledged.size()) {
+                    drop(n < 0 ? QStringLiteral("it cannot be answered (%1)").arg(SystemWords(errno))
+                               : QStringLiteral("its answer was cut short"));
+                    return;
+                }
+                qCDebug(HandOverLog).noquote()
+                    << "connection" << fd_ << "acknowledged:" << TerminalName(reader_.path());
                 continue;
             case handover::RequestReader::Step::Confirmed:
+                qCInfo(HandOverLog).noquote()
+                    << "connection" << fd_ << "confirmed:" << TerminalName(reader_.path());
                 QTimer::singleShot(0, parent(),
                                    [take = take_, path = reader_.path()] { take(path); });
                 end();
                 return;
             case handover::RequestReader::Step::Refused:
-                end();
+                drop(QStringLiteral("what it sent is not a hand-over"));
                 return;
             }
         }
+    }
+    // Ends a connection whose file is not taken, and says why in the log.
+    void drop(const QString& reason)
+    {
+        // Ended already and waiting to be deleted, which a question asked while its file opens
+        // can hold up until the idle time is over: nothing is dropped then.
+        if (!notifier_.isEnabled())
+            return;
+        const QString path = reader_.path();
+        qCInfo(HandOverLog).noquote()
+            << "connection" << fd_ << "dropped:" << reason
+            << (path.isEmpty() ? QStringLiteral("(no path came)")
+                               : QStringLiteral("(not opened: %1)").arg(TerminalName(path)));
+        end();
     }
     void end()
     {
@@ -160,7 +199,14 @@
         return false;
     }
     // The lock is ours, so a socket left behind by a copy that died is stale.
-    ::unlink(address.sun_path);
+    if (::unlink(address.sun_path) == 0) {
+        qCInfo(HandOverLog).noquote() << "removed a stale socket:" << TerminalName(socketPath_);
+    } else if (errno != ENOENT) {
+        // Binding usually fails next, but says only that the address is in use.
+        const int error = errno;
+        qCInfo(HandOverLog).noquote() << "cannot remove the old socket" << TerminalName(socketPath_)
+                                      << "-" << SystemWords(error);
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
@@ -187,13 +233,19 @@
                 return;
             // No file descriptor left (or another failure of the moment): accepting pauses
             // instead of being tried again at once, over and over.
+            const int error = errno;
+            qCInfo(HandOverLog).noquote() << "accepting pauses for" << handover::kAcceptPauseMs
+                                          << "ms:" << SystemWords(error);
             pauseAccepting();
             return;
         }
         if (waiting() >= handover::kMostWaiting) {
+            qCInfo(HandOverLog) << "connection" << fd << "turned away: the limit is"
+                                << handover::kMostWaiting << "waiting at once";
             ::close(fd); // too many at once: this one is turned away
             continue;
         }
+        qCDebug(HandOverLog) << "connection" << fd << "accepted";
         new HandOverConnection(fd, this,
                                [this](const QString& path) { emit fileHandedOver(path); });
     }
